A gauge line whose module already carries its file's extension, such as `Cockpit.cab!radio` or `Radio.dll!NAV`, is never matched to that file. The lookup always appends another extension and searches for names like `Cockpit.cab.cab`, so a gauge whose file is present is reported as not found.

Modules written with `.gau`, `.dll` or `.cab`, in any case, should also find the file they name, with the matching kind, and the list of tried paths should include it. Within a folder, names tried today keep their order and come first. Modules written without such an extension must behave exactly as now.

`LocateGaugeFile` turns the module into `base` with `WithSlashes(module)` and, in each folder, tries `base + ".gau"`, `base + ".dll"`, `base + ".cab"` and then, if the gauge is not empty, the XML path. Every one of those candidates adds something to `base`. No step asks for `base` itself, so a module that already ends in an extension can only match a file with a second one added, or an XML file in a folder of that name.

Take module `Cockpit.cab`, gauge `radio`, panel folder `P` and no gauge folders, with `P/Cockpit.cab` on disk. Today the lookup tries `P/Cockpit.cab.gau`, `P/Cockpit.cab.dll`, `P/Cockpit.cab.cab` and `P/Cockpit.cab/radio.xml`. All four miss, and `kind` stays `NotFound`. The gauge half of the line is already treated more kindly: a trailing `.xml` is stripped in any case, so a gauge written with its extension works. The module half deserves the same tolerance.

The obvious mirror of the gauge handling would be to strip the module's extension as well and carry on with the bare name. I decide against it for two reasons. `Radio.dll` would then match `Radio.gau` first, although the line asks for the library. It would also stop looking for names that are tried today, such as a folder really called `Cockpit.cab` that holds `radio.xml`. Adding the written name as one more candidate avoids both problems.

That candidate goes last within each folder. If a folder holds both `Radio.dll.gau` and `Radio.dll`, a line naming `Radio.dll` gets the first of them today, and it still does. Precedence between folders does not change either: the panel folder is searched completely before any gauge folder. This has one consequence worth knowing. If the panel folder holds `Radio.dll` and a gauge folder holds `Radio.dll.gau`, the panel folder's file now wins, which is what the folder order implies.

The loop is a chain of `Try` calls with the kinds spelled out, and the new case would add more branches that do not depend on the folder. I would rather build the candidates once, as a small list of relative path and kind, and let the loop walk folders and then candidates. `Try` keeps its signature and still records each path in `tried` before searching. The empty-gauge rule becomes a condition on adding the XML candidate, so a line without `!` still gets no XML path.

Both halves of the line now need the same suffix test, so I put it in a helper, `HasExtension`, built on `EqualsIgnoringCase`. It requires the name to be longer than the extension. For `.xml` that is the present `file.size() > 4` condition, so a gauge of exactly `.xml` is still kept whole, and a module of exactly `.dll` gets no extra candidate. `.gau` and `.dll` give `GaugeFileKind::Module`, and `.cab` gives `GaugeFileKind::Cabinet`.

With the new lines, the `Cockpit.cab` example tries the same four paths, then `P/Cockpit.cab`, and returns it as a `Cabinet`. The module `LVLD\B767oh` with gauge `radio` has none of the three extensions, so its candidates remain `LVLD/B767oh.gau`, `.dll`, `.cab` and `LVLD/B767oh/radio.xml`, in that order. A directory named `Cockpit.cab` cannot be mistaken for a cabinet, because `FindFile` returns an empty string for a folder. Callers do see a longer `tried` list for modules with an extension; that is intended, since the list is meant to hold every path looked at.

A test should pin down the kind and path for each of the three extensions, with at least one in upper case, and the exact `tried` list for a miss on `Cockpit.cab`. It should also check that `Radio.dll.gau` beats `Radio.dll` in the same folder, and that a module without an extension yields the same list as before. Whether the code that opens a cabinet or installs a module works from the found path rather than from the module's text still has to be checked; it probably uses the path.

@@ -1,6 +1,7 @@
 // The simulator's lookup order for a gauge line's files. Backslashes of a
 // sub-path become '/', which Windows accepts as well; names match in any
-// case, as Windows finds them.
+// case, as Windows finds them. A module may also be written with its file's
+// extension (NAME.dll!GAUGE); that file is then looked for as well.
 #include "emulator/panel/gauge_locator.h"
 
 #include <utility>
@@ -16,6 +17,19 @@
 }
 
 namespace {
+
+// One file a gauge line may mean: its path under a folder, and what it is when found there.
+struct Candidate {
+    std::string relative;
+    GaugeFileKind kind;
+};
+
+// Whether `name` ends with `extension` in any case and is longer than it: ".xml" alone is a name
+// without an extension.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
 
 // Adds the candidate to `tried` before searching, so the list includes the path that matched; on a
 // miss the lookup's kind and path stay as they were.
@@ -40,21 +54,28 @@
     // Newer panels name the file itself: FOLDER!name.xml.
     std::string file = WithSlashes(gauge);
     // Strips a trailing ".xml" in any case, so "Lamp.XML" and "Lamp" both lead to MODULE/Lamp.xml;
-    // a gauge of exactly ".xml" is kept, since its size must exceed four.
-    if (file.size() > 4 && EqualsIgnoringCase(std::string_view(file).substr(file.size() - 4), ".xml"))
-        file.resize(file.size() - 4);
+    // a gauge of exactly ".xml" is kept, having no name before it.
+    if (HasExtension(file, ".xml")) file.resize(file.size() - 4);
     const std::string xml = base + "/" + file + ".xml";
-    // The panel folder comes before every gauge folder, and each folder tries .gau, .dll, .cab,
-    // then the XML file; the first hit wins.
+    // What each folder is searched for, in order: .gau, .dll, .cab, then the XML file.
+    std::vector<Candidate> candidates{{base + ".gau", GaugeFileKind::Module},
+                                      {base + ".dll", GaugeFileKind::Module},
+                                      {base + ".cab", GaugeFileKind::Cabinet}};
+    // A line without '!' has an empty gauge, so only module and cabinet files are tried.
+    if (!gauge.empty()) candidates.push_back({xml, GaugeFileKind::XmlFile});
+    // A module written with its extension names its file as it stands. It comes last, so that in
+    // one folder "Radio.dll.gau" still goes before "Radio.dll".
+    if (HasExtension(base, ".gau") || HasExtension(base, ".dll")) {
+        candidates.push_back({base, GaugeFileKind::Module});
+    } else if (HasExtension(base, ".cab")) {
+        candidates.push_back({base, GaugeFileKind::Cabinet});
+    }
+    // The panel folder comes before every gauge folder; the first hit wins.
     std::vector<std::string> folders{panelFolder};
     folders.insert(folders.end(), gaugeFolders.begin(), gaugeFolders.end());
     for (const std::string& folder : folders) {
-        if (Try(lookup, folderListings, folder, base + ".gau", GaugeFileKind::Module)) return lookup;
-        if (Try(lookup, folderListings, folder, base + ".dll", GaugeFileKind::Module)) return lookup;
-        if (Try(lookup, folderListings, folder, base + ".cab", GaugeFileKind::Cabinet)) return lookup;
-        // A line without '!' has an empty gauge, so only module and cabinet files are tried.
-        if (!gauge.empty() && Try(lookup, folderListings, folder, xml, GaugeFileKind::XmlFile)) {
-            return lookup;
+        for (const Candidate& candidate : candidates) {
+            if (Try(lookup, folderListings, folder, candidate.relative, candidate.kind)) return lookup;
         }
     }
     // With no match, kind stays NotFound, path is empty, and `tried` lists every candidate.
